The tests for the machine's moving parts leave several promises of those parts unchecked. Please cover these as well:

- the special feeder's wait of 35 to 44 game seconds before each drop
- the conveyor driving light and heavy bodies to the same speed
- a running conveyor that is switched off
- a body that rides off the end of the belt
- the pusher really shoving a box and leaving it behind when it draws back

Counting a feeder's drops over several stretches of game time must not count the same prize twice. A regression in any of these would change how the machine plays without failing a test here.

The parts under test promise more than these cases check. The special feeder is documented to wait 35 to 44 game seconds, the conveyor to accelerate bodies whatever their mass and to do nothing while it is off, and the pusher to shove what lies in front of it. I want each of these promises to have a check that fails if the behaviour changes, built on the same headless world and fake clock.

The feeder case needs the counting helper to be right first. `run` keeps `last` as a local that starts at `nullptr`, so every call begins with no memory of what an earlier call counted. The feeder's `a` still refers to its latest prize for as long as that prize lives, so a second call sees a non-null `a` that differs from `last` and counts that prize again.

Suppose the special feeder drops at 40 game seconds, and I count up to 44.5 and then up to 69.5. With the present helper the first call gives 1. The second call finds the same prize in `a`, if it is still alive, and the total becomes 2 although nothing new has dropped. With the remembered drop the total stays at 1, which is the number the test has to see before the second wait is over.

I keep the memory in the fixture, per owner, because a stage has a regular and a special feeder, and counting one must not disturb the other. It takes the place of `steps`, a counter in the fixture that the helper does not use. I also store an `object_ref` instead of a raw pointer. The engine says a raw `object*` is good only for the current call, and a freed prize's address could be given to a new one. `object_ref` compares by ownership, so two different prizes never look equal. A first call still starts from an empty handle, so a prize that dropped before the call is counted as it is today.

The special feeder's test then checks both ends of the interval. No drop may come by 34.5 game seconds, and exactly one by 44.5. The second wait starts at the first drop, so the second drop falls between 70 and 88 game seconds plus a step or two. That gives one drop at 69.5 and two at 88.5, while a third cannot come before 105. The half-second margins absorb the frame length and the rounding of the timer, so the test needs no fixed seed.

I run that case at game speed 4, for two reasons. It needs a quarter of the frames, and it shows that the wait is measured in game time rather than in real time. A frame then holds about 0.067 game seconds, and the overshoot at the end of a stretch could add up over four calls. The small lambda therefore takes a time on the world's clock and works out the remaining stretch itself. The prize interval of 1000 keeps the regular feeder from filling the scene with prizes during the wait.

For the conveyor, mass belongs in the existing table, because the expected result is the same as in the forward case and only the input differs. I give `conveyor_case` a `mass` that defaults to 1, so the six present rows keep their meaning, and I add a row at 0.05 and one at 50. With `_forcePower` at 20 and a step of 0.02 s, one push adds 0.4 to the speed, so the upper bound is 1.5 + 0.4 + 0.05 = 1.95 for every mass.

Those two masses would expose a plain force used in place of an acceleration. A force of 20 on the body of mass 0.05 would add 8 to its speed in a single step, far above 1.95. On the body of mass 50 it would give an acceleration of only 0.4, which probably does not even overcome the friction, so that body would stay below the lower bound of 1.4. The present rows leave the box at its default mass of 1, where a force and an acceleration are the same number, so they cannot tell the two apart.

Switching off while running differs from the existing "switched off" row, where the conveyor never drives at all. In the new test the box first has to exceed a speed of 1, so that the later stop means something. Then `IsOn` becomes false and three seconds pass. `CurrentSpeed()` must read 0 and the box must be at rest, within 0.05. I leave this box at the default friction of 0.5 instead of the table's 0.1, so that it stops well within that time and does not coast for seconds.

The list of touching bodies is checked today for a destroyed body and an empty entry, but not for the ordinary way off a belt. I use a belt 6 units long with one box 2 units from the middle towards the far end and the other 2 units towards the near end. At roughly 1.5 units a second, the first box clears the end before one second has passed, while the second is still well inside after two. The list must then hold one entry, and it must be the staying box, which must still be moving. A second box on the belt also catches an implementation that clears the whole list when one body leaves.

I deliberately check nothing on the box that has fallen. The physics world reports bodies below a kill height, and an object that falls long enough may be freed by whatever handles that report. A reference to it would then dangle, and the list already answers the question this test asks.

The pusher's existing test probably compares positions only, with nothing in the plate's way. A plate that was placed by teleport could follow the same sine and carry nothing. I put a box with its near side at z = 2.6 in front of a plate whose face rests at 2.5 and reaches 3.0. A real shove takes the centre of the box from 2.85 to about 3.25, so I require more than 3.2, which leaves a little room for contact depth. The stroke peaks after about 1.4 s, so at 3 s the plate is already behind its starting point. The box must then stay where it was left for another 1.5 s, which ends before the plate reaches the box again.

All these cases need the same slab and the same half-unit box, and the two conveyor tests already spell them out twice. I move that construction into two small helpers, `add_slab` and `add_box`, and use them in the old tests too. `add_box` sets mass and friction before it adds the collider, the order the table test uses now. Each field still gets its value before the next frame, which matters because the conveyor normalises its direction when it starts and the body is built when physics first needs it.

I considered one rig class that owns the world, the belt and the box. It would have to load the scene in its constructor, where `ASSERT_TRUE` cannot be used, so a failed load would no longer end the test at once. Plain functions leave that assertion in each test body. They also let the pusher test use the slab as an ordinary floor without bringing in a conveyor.

The checks already in these tests keep their values and bounds. The physical expectations rest on documented behaviour, and their margins are wide compared with one step's motion, so they should not depend on solver details. What still has to be confirmed by running the suite is that the `core_empty` scene adds nothing that gets in the way of the longer rides, which is probably so, since the existing conveyor cases already use it.

@@ -26,7 +26,8 @@
 struct feeders : ::testing::Test {
   std::unique_ptr<game_world> g;
   std::map<std::string, int> drops;  // prize name -> times dropped
-  int steps = 0;
+  // Owner -> its latest counted drop, so that a later run counts only new ones.
+  std::map<std::string, engine::object_ref> last_drop;
 
   void open(const char* scene, float interval, float speed = 1.0f) {
     pelmo::game_settings::game_speed = speed;
@@ -43,13 +44,14 @@
   // Runs frames, noting every new drop of the feeder on `owner`.
   void run(const char* owner, double game_seconds) {
     const double until = g->w().time().game_time + game_seconds;
-    engine::object* last = nullptr;
+    engine::object_ref& last = last_drop[owner];
     while (g->w().time().game_time < until - 1e-9) {
       g->rt.frames(1);
       auto* f = g->w().find(owner)->get<pelmo::prize_feeder>();
       engine::object* a = f->a.get();
-      if (a && a != last) ++drops[a->name()];
-      last = a;
+      if (!a || f->a == last) continue;
+      ++drops[a->name()];
+      last = f->a;
     }
   }
   int total() const {
@@ -67,6 +69,22 @@
   // a game second.
   run("feeder", 3.0);
   EXPECT_EQ(total(), 3);
+}
+
+TEST_F(feeders, the_special_feeder_waits_35_to_44_game_seconds_before_each_drop) {
+  // At game speed 4; the regular feeder is silent after its first drop.
+  open("feeder_stage8", 1000.0f, 4.0f);
+  g->rt.frames(1);
+  // Drops of the special feeder until the world's clock reads `game_time`.
+  auto drops_by = [&](double game_time) {
+    run("special", game_time - g->w().time().game_time);
+    return total();
+  };
+  EXPECT_EQ(drops_by(34.5), 0);
+  EXPECT_EQ(drops_by(44.5), 1);
+  // The second wait begins at the first drop.
+  EXPECT_EQ(drops_by(69.5), 1);
+  EXPECT_EQ(drops_by(88.5), 2);
 }
 
 TEST_F(feeders, an_interval_shorter_than_a_step_drops_once_a_step) {
@@ -140,6 +158,26 @@
   EXPECT_LE(f->kakudo1, 359);
 }
 
+// A slab of fixed scenery around the origin, its top at 0.1: a floor, or a
+// belt once the conveyor behaviour is added to it.
+engine::object& add_slab(engine::world& w, const char* name, float length = 20.0f) {
+  engine::object& slab = w.create_object(name);
+  slab.add<engine::physics::box_collider>().size = {20, 0.2f, length};
+  return slab;
+}
+
+// A free box, half a unit a side.
+engine::physics::rigid_body& add_box(engine::world& w, const char* name, glm::vec3 position,
+                                     float mass = 1.0f, float friction = 0.5f) {
+  engine::object& box = w.create_object(name);
+  box.local().position = position;
+  auto& rb = box.add<engine::physics::rigid_body>();
+  rb.mass = mass;
+  rb.friction = friction;
+  box.add<engine::physics::box_collider>().size = {0.5f, 0.5f, 0.5f};
+  return rb;
+}
+
 // A conveyor and one box on it, made in code so that each case sets the
 // conveyor's fields before it starts.
 struct conveyor_case {
@@ -148,6 +186,7 @@
   float target;
   bool on;
   float expected_speed;  // along the normalised direction, after two seconds
+  float mass = 1.0f;     // of the box
 };
 
 TEST(conveyor, drives_bodies_along_its_direction_up_to_the_target_speed) {
@@ -158,24 +197,20 @@
       {"no direction, no force", {0, 0, 0}, 1.5f, true, 0.0f},
       {"a tiny direction, no force", {0, 0, 0.000001f}, 1.5f, true, 0.0f},
       {"switched off", {1, 0, 0}, 1.5f, false, 0.0f},
+      {"a light body is driven the same", {0, 0, 1}, 1.5f, true, 1.5f, 0.05f},
+      {"a heavy body is driven the same", {0, 0, 1}, 1.5f, true, 1.5f, 50.0f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     game_world g("conveyor");
     ASSERT_TRUE(g.load("core_empty"));
     engine::world& w = g.w();
-    engine::object& belt = w.create_object("belt");
-    belt.add<engine::physics::box_collider>().size = {20, 0.2f, 20};
-    auto& drive = belt.add<pelmo::aoi>();
+    auto& drive = add_slab(w, "belt").add<pelmo::aoi>();
     drive.DriveDirection = c.direction;
     drive.TargetDriveSpeed = c.target;
     drive.IsOn = c.on;
     drive._forcePower = 20;
-    engine::object& box = w.create_object("box");
-    box.local().position = {0, 0.36f, 0};
-    auto& rb = box.add<engine::physics::rigid_body>();
-    rb.friction = 0.1f;
-    box.add<engine::physics::box_collider>().size = {0.5f, 0.5f, 0.5f};
+    auto& rb = add_box(w, "box", {0, 0.36f, 0}, c.mass, 0.1f);
     g.rt.seconds(2);
     const float len = glm::length(c.direction);
     const glm::vec3 dir = len > 0.00001f ? c.direction / len : glm::vec3(0.0f);
@@ -189,18 +224,51 @@
   }
 }
 
+TEST(conveyor, switched_off_while_it_runs_it_lets_its_body_come_to_rest) {
+  game_world g("conveyor_switch");
+  ASSERT_TRUE(g.load("core_empty"));
+  engine::world& w = g.w();
+  auto& drive = add_slab(w, "belt").add<pelmo::aoi>();
+  drive.TargetDriveSpeed = 1.5f;
+  drive.IsOn = true;
+  drive._forcePower = 20;
+  auto& rb = add_box(w, "box", {0, 0.36f, 0});
+  g.rt.seconds(1);
+  ASSERT_GT(rb.velocity().z, 1.0f);
+  EXPECT_EQ(drive.CurrentSpeed(), 1.5f);
+  drive.IsOn = false;
+  g.rt.seconds(3);
+  EXPECT_EQ(drive.CurrentSpeed(), 0.0f);
+  EXPECT_NEAR(rb.velocity().z, 0.0f, 0.05f);
+}
+
+TEST(conveyor, a_body_that_rides_off_the_end_leaves_the_list_and_the_others_stay) {
+  game_world g("conveyor_leaving");
+  ASSERT_TRUE(g.load("core_empty"));
+  engine::world& w = g.w();
+  // The belt ends three units from its middle.
+  auto& drive = add_slab(w, "belt", 6.0f).add<pelmo::aoi>();
+  drive.TargetDriveSpeed = 1.5f;
+  drive.IsOn = true;
+  drive._forcePower = 20;
+  add_box(w, "leaving", {-2, 0.36f, 2});
+  auto& staying = add_box(w, "staying", {2, 0.36f, -2});
+  g.rt.seconds(0.3);
+  ASSERT_EQ(drive._rigidbodies.size(), 2u);
+  // Each box rides about three units in two seconds.
+  g.rt.seconds(1.7);
+  ASSERT_EQ(drive._rigidbodies.size(), 1u);
+  EXPECT_EQ(drive._rigidbodies.front().get(), &staying);
+  EXPECT_GT(staying.velocity().z, 1.0f);
+}
+
 TEST(conveyor, empty_and_destroyed_entries_are_dropped_at_the_next_step) {
   game_world g("conveyor_entries");
   ASSERT_TRUE(g.load("core_empty"));
   engine::world& w = g.w();
-  engine::object& belt = w.create_object("belt");
-  belt.add<engine::physics::box_collider>().size = {20, 0.2f, 20};
-  auto& drive = belt.add<pelmo::aoi>();
+  auto& drive = add_slab(w, "belt").add<pelmo::aoi>();
   drive.IsOn = true;
-  engine::object& box = w.create_object("box");
-  box.local().position = {0, 0.36f, 0};
-  box.add<engine::physics::rigid_body>();
-  box.add<engine::physics::box_collider>().size = {0.5f, 0.5f, 0.5f};
+  engine::object& box = add_box(w, "box", {0, 0.36f, 0}).owner();
   g.rt.seconds(0.5);
   ASSERT_EQ(drive._rigidbodies.size(), 1u);
   drive._rigidbodies.emplace_back();  // an object without a body
@@ -233,4 +301,25 @@
   }
 }
 
+TEST(pusher, shoves_a_box_ahead_and_leaves_it_there_when_it_draws_back) {
+  game_world g("pusher_shove");
+  ASSERT_TRUE(g.load("core_empty"));
+  engine::world& w = g.w();
+  add_slab(w, "floor");
+  engine::object& plate = w.create_object("plate");
+  plate.local().position = {0, 0.7f, 2};
+  plate.add<engine::physics::rigid_body>().kinematic_on_start = true;
+  plate.add<engine::physics::box_collider>();
+  plate.add<pelmo::PusherScript>();
+  // The plate's face rests at z 2.5 and reaches 3; the box begins at 2.6.
+  engine::object& box = add_box(w, "box", {0, 0.36f, 2.85f}).owner();
+  // Furthest out after about 1.4 s, furthest back after about 4.1 s.
+  g.rt.seconds(3);
+  EXPECT_LT(plate.world_position().z, 2.0f);
+  const float shoved_to = box.world_position().z;
+  EXPECT_GT(shoved_to, 3.2f);
+  g.rt.seconds(1.5);
+  EXPECT_NEAR(box.world_position().z, shoved_to, 0.01f);
+}
+
 }  // namespace
